In the long-record end-to-end tests, expect_same_run prepares the run log for comparison by writing the same steps out twice, once for each run. The helper it uses claims to drop only echoed option lines, though it also drops lines expected in one run only. Both runs should get the same preparation from a single, truthfully described place, with the comparison's outcome unchanged.

expect_same_run takes two working folders, the echo words common to both, and one list per run of log lines that only that run may have. Before it compares anything, it copies echo_words into skipped_a and skipped_b, appends log_only_in_a to one and log_only_in_b to the other, and overwrites the "analysis99.dat" entry of each map with the output of without_echo. Each step therefore exists in an a form and a b form. A slip such as passing skipped_a for the second run would compile and would quietly change what the tests compare.

The helper's description is also too narrow. without_echo says that it removes the echo of option lines, but the list it receives contains the one-sided lines as well. Its loop only tests whether a line begins with one of the given words, so the behaviour is right and only the name and comment mislead. I want one function that takes a folder and both lists and returns the files ready for comparison. It takes over the job of without_echo, whose only use is probably the pair of calls in expect_same_run. Keeping without_echo and wrapping it would still require a merged vector and would leave the misleading name in place.

With the two lists passed separately, nothing has to be copied or joined: a line is left out when it begins with an entry of either list. The prefix test stays the same compare call. For example, with the echo word ">G-VARIANT LP:", the log line ">G-VARIANT LP: 1" is dropped today through the merged vector, and it is dropped afterwards by the check against echo_words. A line that equals an entry of log_only_in_a is dropped from the first run's log only, both before and after, because the second run is given log_only_in_b. A line that matches neither list is kept and ends with a newline, as now.

A missing log needs some care. Today fa["analysis99.dat"] creates an empty entry when the file is absent, so a run without a log is compared as if its log were empty. I keep the indexed access on the map, so that case gives the same empty text as before. Making a missing log fail on its own would be a new check, which is a separate decision from removing this duplication. The maps in expect_same_run stay non-const, so the code after them can go on using them as it does now.

std::any_of expresses the prefix check over either list, and the file already uses std::max from the same algorithm header, so no new include should be needed. The signature of expect_same_run does not change, so the tests that call it stay as they are. Those tests already cover this path, and a separate test for the helper would only repeat them. What they have to keep pinning down is that a one-sided line is excused in its own run and still counts as a difference if it turns up in the other.

@@ -106,15 +106,21 @@
   return files;
 }
 
-// The run log without the echo of the option lines given by `words`.
-std::string without_echo(const std::string& log, const std::vector<std::string>& words) {
-  std::string out;
-  for (const std::string& l : text_lines(log)) {
-    bool echo = false;
-    for (const std::string& word : words) echo = echo || l.compare(0, word.size(), word) == 0;
-    if (!echo) out += l + "\n";
-  }
-  return out;
+// The written files of one run, ready to be compared with those of another:
+// the run log without the lines that begin with one of `echo_words` (the
+// echo of the options) or of `log_only_here` (lines of this run alone).
+std::map<std::string, std::string> compared_files(const e2e_folder& w, const std::vector<std::string>& echo_words,
+                                                  const std::vector<std::string>& log_only_here) {
+  std::map<std::string, std::string> files = written_files(w);
+  std::string kept;
+  for (const std::string& l : text_lines(files["analysis99.dat"])) {
+    const auto begins_line = [&l](const std::string& word) { return l.compare(0, word.size(), word) == 0; };
+    const bool left_out = std::any_of(echo_words.begin(), echo_words.end(), begins_line) ||
+                          std::any_of(log_only_here.begin(), log_only_here.end(), begins_line);
+    if (!left_out) kept += l + "\n";
+  }
+  files["analysis99.dat"] = kept;
+  return files;
 }
 
 // The first line in which two texts differ, dates and clock times masked,
@@ -136,12 +142,8 @@
 void expect_same_run(const e2e_folder& a, const e2e_folder& b, const std::vector<std::string>& echo_words,
                      const std::vector<std::string>& log_only_in_a = {},
                      const std::vector<std::string>& log_only_in_b = {}) {
-  std::map<std::string, std::string> fa = written_files(a), fb = written_files(b);
-  std::vector<std::string> skipped_a = echo_words, skipped_b = echo_words;
-  skipped_a.insert(skipped_a.end(), log_only_in_a.begin(), log_only_in_a.end());
-  skipped_b.insert(skipped_b.end(), log_only_in_b.begin(), log_only_in_b.end());
-  fa["analysis99.dat"] = without_echo(fa["analysis99.dat"], skipped_a);
-  fb["analysis99.dat"] = without_echo(fb["analysis99.dat"], skipped_b);
+  std::map<std::string, std::string> fa = compared_files(a, echo_words, log_only_in_a);
+  std::map<std::string, std::string> fb = compared_files(b, echo_words, log_only_in_b);
   std::set<std::string> names;
   for (const auto& [name, text] : fa) names.insert(name);
   for (const auto& [name, text] : fb) names.insert(name);
